A mistake in a scenario's own input is hard to find today. When a character has no code page 437 look-alike, the failure names neither the character nor its position, and for a capture it does not name the row. A small-text target with a row greater than 24 or a column less than 1, or a negative repeat count, fails with a container size error. Each of these failures should state the wrong value or position, so that a test author can correct the script directly. They should all be `std::invalid_argument`. Valid input must give the same bytes and keys as now.

The helpers here turn what a test author writes into screen bytes and key presses, so their input is typed by hand and their failures are usually typing mistakes. Two kinds of mistake are reported badly. An untranslatable character gives the fixed text "no code page 437 look-alike", and an impossible number of key presses is not checked at all.

For the first kind, `cp437FromGlyphs` tries the codes below 256 against the front of the remaining text and throws when `code` reaches 256. At that moment it still holds everything a useful message needs: `utf8` begins with the offending character, and `out` contains one byte for each glyph already translated. The present message uses neither. `writeCapture` makes this worse, because it translates many rows in one loop and lets the exception pass through without saying which row it was working on.

For the second kind, `repeated` casts `n` to `std::size_t`, and its comment already warns that a negative value becomes a huge size. `smallTextCursorTo` computes `24 - row` and `col - 1`, so a row greater than 24 or a column less than 1 leads straight into that cast. The vector constructor then refuses the size with `std::length_error`, which says nothing about a cursor or a key.

Take the text "ab€" as an example, assuming that the euro sign is absent from the look-alike table, as it is from code page 437 itself. Today the result is just "no code page 437 look-alike". With the new code it is "no code page 437 look-alike at column 3 for bytes E2 82 AC: €". If the same text is the second row given to `writeCapture`, the message begins with "capture row 2: ". Since the capture is replayed onto screen rows 1, 2 and so on, that number is also the row the author has in mind.

The column is simply `out.size() + 1`. I prefer this to the byte offset in the UTF-8 text, because a box-drawing line takes several bytes per glyph and a byte offset would not match anything the author can count. Each matched glyph adds exactly one byte to `out`, so no separate counter has to be kept in step with the loop.

I include the hexadecimal bytes as well as the character, because many wrong characters look right. A long dash resembles a horizontal box line, and a no-break space resembles a blank, so printing only the character could leave the author staring at something that seems correct. To isolate the character I take its first byte and the continuation bytes after it, with a limit of four bytes, the longest sequence in UTF-8. The limit keeps malformed text from filling the message with stray continuation bytes. The character goes last, because a zero byte would end the C string that `what()` returns, and in that position nothing useful is lost after it.

To add the row, `writeCapture` catches `std::invalid_argument` and throws a new one with the row in front. The alternative is to give `cp437FromGlyphs` a row parameter, but that would put knowledge of captures into a function that translates any text, and it would alter a declared signature. Throwing the same type again means that code which expects `std::invalid_argument` from a bad glyph continues to work. The file is still written only after every row has been translated, so a bad row leaves no partial capture behind.

For the cursor, `smallTextCursorTo(25, 5)` now computes a count of -1 for the Ups and ends in the size error. The new code checks the target before any list is built and names row 25 and column 5 together with the two limits. `smallTextCursorTo(20, 0)` is refused in the same way because of its column. I keep a check in `repeated` as well, since a test can call it directly with a count it has computed, and there the only meaningful thing to report is the number itself. A count of zero remains valid and gives an empty list, which `smallTextCursorTo(24, 1)` needs for both its Ups and its Rights.

I deliberately check only the two limits that the arithmetic requires. A row less than 1 or a column beyond 80 gives a non-negative count, so it still yields a list of presses today, and a scenario may want to push the cursor against an edge on purpose. Refusing those values would take away something that works. The one visible change of type is that a negative count now raises `std::invalid_argument` instead of `std::length_error`. Both derive from `std::logic_error`, and it is unlikely that a test expects the old type, but a quick search for it is worthwhile.

Tests should pin the column and the bytes for a bad character that follows a multi-byte glyph, since that case separates a column from a byte offset. They should also pin the row number for a capture whose first row is good and whose second is bad, the refusal of row 25 and of column 0, and a negative count given to `repeated`. On the valid side, `smallTextCursorTo(24, 1)` should give exactly 80 Lefts and 24 Downs.

@@ -12,6 +12,39 @@
 #include "console/Cp437.h"
 #include "console/KeyInput.h"
 
+namespace {
+
+// The character at the front of `utf8`, which must not be empty: its first byte and the
+// continuation bytes after it. Four bytes is the longest that UTF-8 has, so malformed text does
+// not run on.
+std::string_view frontCharacter(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < 4 && size < utf8.size() &&
+           (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return utf8.substr(0, size);
+}
+
+// The message for a character, at the front of `rest`, that no screen byte looks like. Its bytes
+// are given too, because a wrong character often looks just like the right one.
+std::string noLookAlike(std::string_view rest, std::size_t column) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view character = frontCharacter(rest);
+    std::string out =
+        "no code page 437 look-alike at column " + std::to_string(column) + " for bytes";
+    for (char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    // The character comes last: a zero byte would cut off whatever followed it in what().
+    return out + ": " + std::string(character);
+}
+
+}  // namespace
+
 void FilmedSim::present(const TextScreen& screen) {
     SimPlatform::present(screen);
     shown.push_back(screen);
@@ -19,7 +52,15 @@
 
 void FilmedScenario::writeCapture(const std::vector<std::string>& rows) const {
     std::string bytes;
-    for (const std::string& row : rows) bytes += cp437FromGlyphs(row) + "\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            bytes += cp437FromGlyphs(rows[i]) + "\r\n";
+        } catch (const std::invalid_argument& error) {
+            // Counted from 1, as the screen rows that the capture is replayed onto.
+            throw std::invalid_argument("capture row " + std::to_string(i + 1) + ": " +
+                                        error.what());
+        }
+    }
     dir.write("TEMP.SCR", bytes);
 }
 
@@ -94,7 +135,8 @@
         for (; code < 256 && !utf8.starts_with(cp437Glyph(static_cast<unsigned char>(code)));
              ++code) {
         }
-        if (code == 256) throw std::invalid_argument("no code page 437 look-alike");
+        // Every glyph so far gave one byte, so the next one stands in the column after them.
+        if (code == 256) throw std::invalid_argument(noLookAlike(utf8, out.size() + 1));
         out += static_cast<char>(code);
         // A glyph may take several bytes in UTF-8, so its whole length is dropped, not one byte.
         utf8.remove_prefix(cp437Glyph(static_cast<unsigned char>(code)).size());
@@ -103,7 +145,10 @@
 }
 
 std::vector<std::string> repeated(int n, const std::string& key) {
-    // n must not be negative: the cast would turn it into a huge size.
+    // The cast would turn a negative n into a huge size.
+    if (n < 0) {
+        throw std::invalid_argument("a key cannot be pressed " + std::to_string(n) + " times");
+    }
     return std::vector<std::string>(static_cast<std::size_t>(n), key);
 }
 
@@ -126,7 +171,12 @@
 std::vector<std::string> smallTextCursorTo(int row, int col) {
     // The starting place is unknown, so enough Lefts and Downs are sent to reach the bottom left
     // corner from anywhere, and the rest counts from there. Row 20, column 5 then takes 4 Ups and
-    // 4 Rights. Row must be at most 24 and column at least 1.
+    // 4 Rights. A row greater than 24 or a column less than 1 would need a negative number of them.
+    if (row > 24 || col < 1) {
+        throw std::invalid_argument("no small-text arrows to row " + std::to_string(row) +
+                                    ", column " + std::to_string(col) +
+                                    ": the row is at most 24 and the column at least 1");
+    }
     return joinKeys({repeated(80, Key::extended(Key::left)), repeated(24, Key::extended(Key::down)),
                      repeated(24 - row, Key::extended(Key::up)),
                      repeated(col - 1, Key::extended(Key::right))});
